Apart from the coin, an effect always plays the one clip its name leads to, so sounds that repeat often, such as the tap, become monotonous. Content authors should be able to list alternative recordings beside a clip in the same bank, named like "4 TapAction#2", and have `Play` choose among them at random with equal chance. Alternatives share the throttle of the name asked for, and the returned length is that of the recording played. An alternative with no usable file falls back to the named clip. Fading loops keep their single clip, and clips without alternatives behave as today.

`Play` takes a clip name, applies the throttle, calls `FindClip(name)` and hands the result to `PlayFound`. The name leads to exactly one clip, so a tap sounds identical each time. An author who puts "4 TapAction#2" into the bank today gains nothing, because nothing connects that entry with "4 TapAction". It sounds only if someone asks for it by its full name.

Variety is already available in two other forms, but neither suits this need. The overload of `Play` that takes a list of names picks one at random, yet the caller has to supply the list, and callers such as the UI code ask for an effect through `PlaySFX`. The dog and the drone each have two separate members of `SFXType`, which means a new enum value and a new clip entry for each recording. Both forms put a content decision into code.

The banks are already authored lists of names, so the relation can live in the names themselves. An entry that consists of the clip's name, a `#` and at least one more character counts as a further take of that clip. This needs no new authored field and therefore no change to the class declaration. It also leaves `SFXType` alone, whose numbers are stored. The cost is that `#` gains a meaning in bank names. None of the clip names in `kBgmClips` contains it, and I expect the authored banks are free of it too, but that still has to be checked in the content.

The match has to be strict. A plain prefix test would make "4 TapActionSoft" an alternative of "4 TapAction", so the `#` must come directly after the name. "4 TapAction#" has nothing after the mark and is not a take either. The named clip itself is handled separately from its further takes, so a bank that happens to list the same plain name twice does not start drawing random numbers.

Take a `clips` bank holding "4 TapAction", "4 TapAction#2" and "4 TapAction#3", and a call `Play("4 TapAction", true)` that passes the throttle. Today "4 TapAction" plays whatever else the bank holds. With the change, `PickTake` counts two further takes and draws from `Range(0, 3)`, where the upper bound is excluded. A draw of 0 gives "4 TapAction", 1 gives "4 TapAction#2" and 2 gives "4 TapAction#3". If the bank holds only "4 TapAction", the count is 0 and the name comes back before any draw, so the world's random sequence does not move and seeded runs stay as they are.

The named clip should still decide the source. `FindClip(name)` therefore runs first, exactly as now, and a name that is in no bank still logs the same line and returns 0. The further takes then come only from the bank that belongs to the source found, and the source in `found` is left alone. A take in `clipsSmall` cannot end up on the louder source because an entry of the same name also stands in `clips`. This also means that the plain name has to be listed: alternatives on their own do not make an effect playable.

The throttle needs no new code, but the order matters. `ShouldPlay` receives the name asked for, before a take is chosen, so all takes share one mark. If the choice came first and the mark belonged to the take, "4 TapAction" and "4 TapAction#2" could sound within a few frames of each other, and the throttle would weaken with each alternative an author adds. A refused call also returns before the draw, so it consumes no random number.

A take can have a missing or unreadable file, and `LoadClip` then gives a clip without `data`. Playing that would make the effect silent on some turns, which is hard to recognise as a content error. I let such a turn fall back to the named clip. `Play` returns the length of the clip that really sounds, so a caller that waits on the result follows the take. The drone, for instance, multiplies the value from `PlaySFXDrone` by 2, so its wait follows the take as well.

The fading loops must stay out of this. `StopWithFade` looks the effect up again through `FindLoopClip` and probably compares the result with the clip on the source. If both lookups drew at random, a stop could arrive at a different take and leave the loop running. Choosing the take in `Play` rather than in `FindClip` keeps `FindLoopClip` on the exact name, and a comment there should record why. Loading needs no code either, since `LoadEffects` walks the bank entries and the takes are ordinary entries.

Tests should pin that repeated plays reach each listed take and that "4 TapActionSoft" is never chosen for "4 TapAction". They should also pin that a second throttled call in the same frame returns 0 whichever take played first, and that a take without a file yields the named clip. One more case should compare the next random value after playing a clip without alternatives against a fresh world with the same seed, because that guards today's sequences.

@@ -4,7 +4,8 @@
  * since it fills the name maps and creates the sources that the other methods rely on. Effects
  * then play within the call, while a music request waits in the world's game state until Update
  * takes it and starts a cross-fade. The train loop and the music each keep one fade handle, and a
- * new fade stops the old one before it starts.
+ * new fade stops the old one before it starts. A bank may list further takes of a clip beside it,
+ * named with a '#' ("4 TapAction#2"); Play then sounds one of them or the clip itself at random.
  */
 #include "audio/audio_clip_library.hpp"
 
@@ -89,6 +90,32 @@
     {Bgm::Grass, "loop_grass"}, {Bgm::Tundra, "loop_tundra"}, {Bgm::Redrock, "loop_redrock"},
 };
 
+// Stands between a clip's name and the rest of a further take's name: "4 TapAction#2" is a
+// further take of "4 TapAction".
+constexpr char kTakeMark = '#';
+
+// The mark has to follow the name directly and something has to follow the mark, so neither
+// "4 TapActionSoft" nor "4 TapAction#" is a take of "4 TapAction".
+bool IsFurtherTake(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == kTakeMark;
+}
+
+// `name` itself or one of its further takes in `bank`, each with the same chance. A clip without
+// further takes draws no number, so it leaves the world's random sequence where it was.
+const std::string& PickTake(const std::vector<std::string>& bank, const std::string& name,
+                            engine::Random& random) {
+    const auto further = std::count_if(bank.begin(), bank.end(), [&](const std::string& entry) {
+        return IsFurtherTake(entry, name);
+    });
+    if (further == 0) return name;
+    // 0 stands for the clip itself, 1 for the first further take in the bank, and so on.
+    int turn = random.Range(0, int(further) + 1);
+    if (turn == 0) return name;
+    for (const std::string& entry : bank)
+        if (IsFurtherTake(entry, name) && --turn == 0) return entry;
+    return name;
+}
+
 // An effect as the developer lines name it: its member name, or its number when it is none.
 std::string NameOrNumber(SFX sfx) {
     const std::string_view name = AudioClipLibrary::Name(sfx);
@@ -160,6 +187,7 @@
 
 // Effects load now, while the game is loading, so that a first play never waits for a file;
 // the music loads when it is asked for (each loop is long, and most runs hear only a few).
+// Further takes of an effect are bank entries like any other, so they are loaded here as well.
 void AudioClipLibrary::LoadEffects() {
     for (const auto* bank : {&coins, &clips, &clipsSmall, &clipsLoopFade})
         for (const std::string& name : *bank)
@@ -249,10 +277,23 @@
     // when the clip then proves missing, which also limits the log line below to once per 20
     // frames for throttled calls.
     if (throttle && !ShouldPlay(name, kThrottleFrames)) return 0.0f;
-    const Found found = FindClip(name);
+    // The take is chosen only after the throttle, so all takes of a clip share the mark of the
+    // name asked for.
+    Found found = FindClip(name);
     if (!found.clip) {
         engine::log::Info("audioclip not found, name={}", name);
         return 0.0f;
+    }
+    // The clip asked for has settled the source. Its further takes come from that source's own
+    // bank, so every take sounds at the same level.
+    const std::vector<std::string>& bank = found.source == source_.get()        ? clips
+                                           : found.source == sourceSmall_.get() ? clipsSmall
+                                                                                : clipsLoopFade;
+    const std::string& take = PickTake(bank, name, world().random());
+    if (take != name) {
+        // A take whose file is missing or unreadable leaves its turn to the clip asked for.
+        const auto takeClip = AudioSource::LoadClip(world(), take);
+        if (takeClip && takeClip->data) found.clip = takeClip;
     }
     return PlayFound(found);
 }
@@ -309,7 +350,9 @@
         return {};
     }
     // The bank decides the source here too: a loop must be listed in `clipsLoopFade`, and in
-    // neither bank searched before it, to reach the looping train source.
+    // neither bank searched before it, to reach the looping train source. No further take is
+    // picked for a loop: a stop looks the name up again and must arrive at the clip that was
+    // started.
     Found found = FindClip(it->second);
     if (!found.clip) engine::log::Info("audioclip not found, name={}", it->second);
     return found;
